The summary text that the common-device tests compare shows a device's name, address, object code and kind code, but not its byte offset. A logging block or recipe trigger could therefore lose its offset unnoticed, and the recipe device list has its offset checked for just two entries. Name and address also run together, so "W21" could be W2 at address 1 or W at address 21. Let a test ask for offsets in the summary, and use that for the full logging list, the word-device pop-up list and both recipe lists. Existing summaries should read as before.

The summary helper turns each DeviceListEntry into one text made of the tag's name, its address, the object type and the device kind. The tests compare whole lists of these texts, which pins order and codes well. The tag's offset does not enter the text, so a comparison through summary says nothing about where in the device image the entry points. That matters because the offset is part of the device reference, and an entry with the right name and a wrong offset would refer to the wrong memory.

Two tests already work around this by hand. The pop-up test builds a QList<int> from the first three entries and compares it with 200, 202 and 206. The recipe test looks at r.devices[1] and r.devices[5] and leaves the other five devices unchecked. The logging test does not look at offsets, and its tags pass only a name and an address to dev, so the input does not set an offset worth checking either.

A concrete case shows the gap. The first recipe record lists D10, D11 and D12 from a base at address 10 with offset 20. If the reader gave D12 the offset 20 instead of 24, the present text would still be "D12/46/17" and the list comparison would pass. The two separate checks would pass as well, because they read indexes 1 and 5, and this D12 is at index 2. With the offset in the text, the entry reads "D12/46/17@20" and differs from the expected "D12/46/17@24".

The second weakness is the ambiguity of the text itself. Name and address are joined without a separator, so the tag W2 with address 1 and a tag W with address 21 both give "W21/46/16". The test has a comment that explains which one is meant, but the comparison cannot tell them apart. If the word tags carry an offset of two bytes per address, the first gives "W21/46/16@2" and the second would give "W21/46/16@42", so the comparison itself settles the question.

I add the offset as an option of summary, with a small enum Detail whose default is Codes. A call that passes only the list gets the same text as today, so the other expected lists need no change. Putting the offset into every summary would force me to rewrite expectations that have no interesting offset, and a suffix of zero would only add noise there. An enum also reads better at the call than a bare true.

The alternative is a second helper that returns the offsets as a list of numbers, as the pop-up test does inline. I prefer a single text, because a failing comparison then shows the device and its offset together. With two parallel lists, the reader of a failure has to count positions to find out which device is wrong.

The inputs need offsets too, otherwise the longer text would only show zeros for the logging tags and the recipe triggers. A helper wordBytes returns the tag bytes of a word device whose offset is twice its address. This matches the values that the pop-up and recipe tests already use, D100 with 200 and D10 with 20. The logging block then holds D515 with offset 1030 and D74 with offset 148, while the channels hold D1000 with 2000 and D1001 with 2002.

The expected values follow from what I know of the program. DeviceListEntry documents its tag as copied whole, or as an advanced copy for derived devices. Logging devices and recipe triggers should therefore keep the offset of their record. The recipe devices advance from their base, and the present checks of 22 for D11 and 28 for D14 fix the step at two bytes per address. That gives 24 for both occurrences of D12, and 20 for both occurrences of D10.

The bit device M8 is the edge case in the recipe list. Its base has offset 1 and its record has the count 0, and the test already expects the base to be listed once. Nothing is advanced for that entry, so its text has to end in "@1". The factor of two does not apply to it, which is why the expected list states its offset explicitly, and wordBytes stays limited to word devices.

No existing check gets weaker. The three pop-up offsets move into the expected texts with the same values, and the two single recipe checks become part of the full device list. The width and wordsPerValue checks after the pop-up list stay as they are. What the tests should pin down afterwards is that each entry of the full logging list and of both recipe lists has its name, address, codes and offset in the expected order. The readers themselves need no change for this.

@@ -21,15 +21,28 @@
     return t;
 }
 
-// "D100" style texts with the kind codes, one per entry.
-QStringList summary(const ScreenDevList &list) {
+// The tag bytes of a word device whose offset is two bytes per address.
+QByteArray wordBytes(const QByteArray &name, int32_t address) {
+    return devrec::tagBytes(dev(name, address, 2, 2 * address));
+}
+
+// What a summary shows of each entry.
+enum class Detail { Codes, CodesAndOffset };
+
+// "D100" style texts with the object and kind codes, one per entry. CodesAndOffset appends the
+// tag's byte offset after an @.
+QStringList summary(const ScreenDevList &list, Detail detail = Detail::Codes) {
     QStringList out;
-    for (const DeviceListEntry &e : list)
-        out << QStringLiteral("%1%2/%3/%4")
-                   .arg(QString::fromLatin1(e.tag.name, int(qstrnlen(e.tag.name, 4))))
-                   .arg(e.tag.address)
-                   .arg(e.objectType)
-                   .arg(e.deviceKind);
+    for (const DeviceListEntry &e : list) {
+        QString text = QStringLiteral("%1%2/%3/%4")
+                           .arg(QString::fromLatin1(e.tag.name, int(qstrnlen(e.tag.name, 4))))
+                           .arg(e.tag.address)
+                           .arg(e.objectType)
+                           .arg(e.deviceKind);
+        if (detail == Detail::CodesAndOffset)
+            text += QStringLiteral("@%1").arg(e.tag.offset);
+        out << text;
+    }
     return out;
 }
 
@@ -125,11 +138,11 @@
 
     void loggingBlocks() {
         BinWriter b(628);
-        b.bytes(515, devrec::tagBytes(dev("D", 515))).bytes(536, devrec::tagBytes(dev("D", 536)));
-        b.bytes(74, devrec::tagBytes(dev("D", 74))).bytes(599, devrec::tagBytes(dev("D", 599)));
+        b.bytes(515, wordBytes("D", 515)).bytes(536, wordBytes("D", 536));
+        b.bytes(74, wordBytes("D", 74)).bytes(599, wordBytes("D", 599));
         b.u16(626, 2);
-        const QByteArray channels = BinWriter(88).bytes(2, devrec::tagBytes(dev("D", 1000))).data() +
-                                    BinWriter(88).bytes(2, devrec::tagBytes(dev("D", 1001))).data();
+        const QByteArray channels = BinWriter(88).bytes(2, wordBytes("D", 1000)).data() +
+                                    BinWriter(88).bytes(2, wordBytes("D", 1001)).data();
         // The file holds a present section and a block count of 2, then the first block (count 2
         // at 626) with its two 88-byte channels, then the second block.
         QByteArray file = QByteArray(2, '\0') + char(1) + u16(2) + b.data() + channels;
@@ -139,8 +152,10 @@
         file += b.data();
         ScreenDevList out;
         commondev::listLogging(file, out);
-        QCOMPARE(summary(out), (QStringList{"D515/48/74", "D536/48/75", "D1000/48/39", "D1001/48/39",
-                                            "D74/48/68", "D515/48/74", "D536/48/75", "D599/48/78"}));
+        QCOMPARE(summary(out, Detail::CodesAndOffset),
+                 (QStringList{"D515/48/74@1030", "D536/48/75@1072", "D1000/48/39@2000",
+                              "D1001/48/39@2002", "D74/48/68@148", "D515/48/74@1030",
+                              "D536/48/75@1072", "D599/48/78@1198"}));
         // A count that the file does not hold lists what is there and stops.
         out.clear();
         // 3 + 2 + 628 + 88 + 40 ends 40 bytes into the second channel. D515, D536 and D1000 are
@@ -166,9 +181,8 @@
             uint16_t(1u << 0 | 1u << 1 | 1u << 5 | 1u << 11), out);
         // Offsets step 2 bytes per word from 200. Field 1 takes D100 (200), field 5 takes two
         // words from D101 (202), so field 11 lands at D103 (206).
-        QCOMPARE(summary(out), (QStringList{"D100/58/53", "D101/58/57", "D103/58/63"}));
-        QCOMPARE((QList<int>{out[0].tag.offset, out[1].tag.offset, out[2].tag.offset}),
-                 (QList<int>{200, 202, 206}));
+        QCOMPARE(summary(out, Detail::CodesAndOffset),
+                 (QStringList{"D100/58/53@200", "D101/58/57@202", "D103/58/63@206"}));
         QCOMPARE(out[0].tag.width(), 2);
         QCOMPARE(out[0].tag.wordsPerValue(), 2);
         QCOMPARE(out[1].tag.width(), 3);
@@ -231,24 +245,25 @@
         auto record = [](uint16_t head, const devrec::Tag &base, uint16_t n, int id) {
             BinWriter r(301);
             r.u16(0, head).bytes(194, devrec::tagBytes(base)).u16(299, n);
-            r.bytes(215, devrec::tagBytes(dev("R", id))).bytes(236, devrec::tagBytes(dev("R2", id)));
-            r.bytes(257, devrec::tagBytes(dev("W", id))).bytes(278, devrec::tagBytes(dev("W2", id)));
+            r.bytes(215, wordBytes("R", id)).bytes(236, wordBytes("R2", id));
+            r.bytes(257, wordBytes("W", id)).bytes(278, wordBytes("W2", id));
             return r.data();
         };
         const commondev::RecipeDevices r = commondev::listRecipes(
             {record(1 << 4 | 1 << 13, dev("D", 10, 2, 20), 3, 1), record(2 << 4, dev("D", 10, 2, 20), 3, 2),
              record(0, dev("M", 8, 1, 1), 0, 3), QByteArray(10, '\0')});
-        // "W21" is the W2 tag with address 1. The R2 tags are never listed as triggers.
-        QCOMPARE(summary(r.triggers), (QStringList{"R1/46/15", "W1/46/16", "W21/46/16", "R2/46/15",
-                                                   "W2/46/16", "R3/46/15", "W3/46/16"}));
+        // "W21" at offset 2 is the W2 tag with address 1; a W tag with address 21 would be at 42.
+        // The R2 tags are never listed as triggers.
+        QCOMPARE(summary(r.triggers, Detail::CodesAndOffset),
+                 (QStringList{"R1/46/15@2", "W1/46/16@2", "W21/46/16@2", "R2/46/15@4", "W2/46/16@4",
+                              "R3/46/15@6", "W3/46/16@6"}));
         // The first record lists D10 to D12, and the second, with 2 << 4 in its head word, lists
         // D10, D12 and D14. The third, with count 0, still lists its base M8 once, and the 10-byte
-        // record lists nothing.
-        QCOMPARE(summary(r.devices), (QStringList{"D10/46/17", "D11/46/17", "D12/46/17", "D10/46/17",
-                                                  "D12/46/17", "D14/46/17", "M8/46/17"}));
-        // Offsets follow the address in bytes: 20 + 2 = 22 for D11, and 20 + 8 = 28 for D14.
-        QCOMPARE(r.devices[1].tag.offset, 22);
-        QCOMPARE(r.devices[5].tag.offset, 28);
+        // record lists nothing. Offsets follow the address in bytes: 20 + 2 = 22 for D11, and
+        // 20 + 8 = 28 for D14. M8 keeps the offset 1 of its base.
+        QCOMPARE(summary(r.devices, Detail::CodesAndOffset),
+                 (QStringList{"D10/46/17@20", "D11/46/17@22", "D12/46/17@24", "D10/46/17@20",
+                              "D12/46/17@24", "D14/46/17@28", "M8/46/17@1"}));
     }
 };
 
